The update task's report tests can pass on wrong behaviour. If the progress report before a failure goes missing and the repeated failure is reported instead, the count is still three and the test passes. The first two reports are not looked at in the first-error test, a progress report wrongly marked as failed goes unnoticed, and no later stage fails with a code of its own. The status table does not say which row broke, and the helper carries on when the board fails to boot. Tighten these checks without loosening any, leaving the update task unchanged.

The first-error test sends a stage, a progress report of 40 and a failure, then several reports that have to be ignored. It judges the outcome by the total number of reports, the last report and the final state. The total alone does not say which three reports arrived, and this is the main flaw. The rule under test is that everything up to the first failure is reported and nothing after it, so the count has to be taken at the moment of the first failure as well as at the end.

A concrete wrong run shows the gap. Suppose the task stores 40 but does not report it, and then lets the second UpdateTaskStageError through with the same text. The callback receives the stage, the failure and the failure again. The present lines see three reports, a last status of "Wrong package version\n#[1-40]", a set failed flag, UpdateTaskStageError as the stage and 40 as the percentage, so they pass. With the new lines the count right after the first failure is 2 instead of 3, which fails. The second report also carries the failure text where the description of UpdateTaskStageReadManifest is expected, and that fails too.

The same test is thin on the second failure. The only repeated UpdateTaskStageError comes directly after the first, with nothing in between, so it is the same failure announced twice. The more realistic case is a later stage that goes wrong with its own percentage. I let UpdateTaskStageFlashWrite go on to 73 and fail. The status table gives "Flash write error\n#[3-73]" for that stage and percentage, so a leak would bring a clearly different text. The task already has to ignore progress and stage reports after a failure, so the expected state remains UpdateTaskStageError with 40.

The comment about a package without stage groups says 1 % throughout, yet only the last report is compared with 1. I make the check match the comment by going over all the recorded reports. I prefer this to narrowing the comment, because an overall percentage that jumps before the failure would be a real defect in what the user sees.

In the status table, the failed flag is checked for the first and last report but not for the progress report in the middle. That flag matters beyond this test: the shared fixture takes a last report with the flag set as the outcome of a run once the worker has ended, so a progress report wrongly marked as failed could pass for the outcome of a run that ended without one. For the row with UpdateTaskStageFlashWrite and 73, a middle report with the right description and the flag set passes today; with the new expectation it fails.

The table also infers the task's state only from the text of the failure. I read the state after the progress report, where the stage has to be the row's stage and the percentage the row's percentage, and again after the failure, where the stage is UpdateTaskStageError and the percentage is kept. Both follow from the error code, which is built from the failed stage and its last percentage. I fetch the state anew after the failure, so the check does not depend on whether the returned pointer follows later changes. I do not compare the stage stored in each Report, because that would also rest on whether the state is updated before the callback runs, which I would have to check first.

When a row fails on its report count or on a flag, the message does not name the row. A SCOPED_TRACE with the row's expected text solves this, since each of those texts contains its own stage and percentage. Turning the table into a parameterised test would name the rows too, but each row would then probably boot its own board, whereas the loop shares one board through booted_.

The helper with_task has a flaw of its own. The function start() is void, and a fatal assertion in it or below it only returns from the function where it stands. The helper nevertheless sets booted_ and calls in_app on a board that may not be running. I wrap the call in ASSERT_NO_FATAL_FAILURE and set booted_ only after it succeeds. That assertion again returns only from with_task, so both tests have to return on HasFatalFailure(). This also stops the table from moving to the next row when the board halts after a row's three reports.

The existing assertions all stay, including the fatal one on the count, because the indexing after it relies on three entries. I add no new rows to the table: the percentage at which one failure text gives way to another is a matter for the update task, and I would have to check those bounds there before pinning more of them.

@@ -9,9 +9,12 @@
 class UpdateTaskReports : public UpdaterWorld {
 protected:
     // Runs `body` with a fresh task whose reports are recorded; boots the board first.
+    // Without a running board `body` is left out: callers return on HasFatalFailure().
     void with_task(const std::function<void(UpdateTask*)>& body) {
-        if(!booted_) start();
-        booted_ = true;
+        if(!booted_) {
+            ASSERT_NO_FATAL_FAILURE(start());
+            booted_ = true;
+        }
         in_app([&](Storage*) {
             task_ = update_task_alloc();
             update_task_set_progress_cb(task_, record, this);
@@ -24,22 +27,34 @@
 };
 
 TEST_F(UpdateTaskReports, FirstErrorStaysAndLaterReportsAreIgnored) {
-    with_task([](UpdateTask* task) {
+    with_task([this](UpdateTask* task) {
         update_task_set_progress(task, UpdateTaskStageReadManifest, 0);
         update_task_set_progress(task, UpdateTaskStageProgress, 40);
         update_task_set_progress(task, UpdateTaskStageError, 0);
+        // Counted here too: the total alone would not tell a lost report from a late one.
+        EXPECT_EQ(reports_.size(), 3u) << "everything up to the first failure is reported";
         update_task_set_progress(task, UpdateTaskStageError, 0);
         update_task_set_progress(task, UpdateTaskStageProgress, 90);
+        // A later stage that fails as well, at a percentage of its own.
         update_task_set_progress(task, UpdateTaskStageFlashWrite, 0);
+        update_task_set_progress(task, UpdateTaskStageProgress, 73);
+        update_task_set_progress(task, UpdateTaskStageError, 0);
         const UpdateTaskState* state = update_task_get_state(task);
         EXPECT_EQ(state->stage, UpdateTaskStageError);
         EXPECT_EQ(state->stage_progress, 40);
     });
+    if(HasFatalFailure()) return;
     ASSERT_EQ(reports_.size(), 3u);
+    for(size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(reports_[i].status, update_task_stage_descr(UpdateTaskStageReadManifest)) << "report " << i;
+        EXPECT_FALSE(reports_[i].failed) << "report " << i;
+    }
     EXPECT_EQ(last().status, "Wrong package version\n#[1-40]");
     EXPECT_TRUE(last().failed);
     // A package with no stage groups has no points: 1 % throughout.
-    EXPECT_EQ(last().overall, 1);
+    for(const Report& report : reports_) {
+        EXPECT_EQ(report.overall, 1) << report.status;
+    }
 }
 
 TEST_F(UpdateTaskReports, StatusTexts) {
@@ -63,16 +78,25 @@
         {UpdateTaskStageResourcesFileUnpack, 100, "SD I/O error\n#[11-100]"},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         reports_.clear();
         with_task([&](UpdateTask* task) {
             update_task_set_progress(task, c.stage, 0);
             update_task_set_progress(task, UpdateTaskStageProgress, c.percent);
+            const UpdateTaskState* state = update_task_get_state(task);
+            EXPECT_EQ(state->stage, c.stage) << "a progress report keeps the stage";
+            EXPECT_EQ(state->stage_progress, c.percent);
             update_task_set_progress(task, UpdateTaskStageError, 0);
+            state = update_task_get_state(task);
+            EXPECT_EQ(state->stage, UpdateTaskStageError);
+            EXPECT_EQ(state->stage_progress, c.percent) << "a failure keeps the last percentage";
         });
+        if(HasFatalFailure()) return;
         ASSERT_EQ(reports_.size(), 3u);
         EXPECT_EQ(reports_[0].status, update_task_stage_descr(c.stage));
         EXPECT_FALSE(reports_[0].failed);
         EXPECT_EQ(reports_[1].status, update_task_stage_descr(c.stage)) << "a progress report shows no \"...\"";
+        EXPECT_FALSE(reports_[1].failed) << "a progress report is no failure";
         EXPECT_EQ(last().status, c.expected);
         EXPECT_TRUE(last().failed);
     }
